A host's guard may run its own events while it decides on OK, Cancel or the close box, for example to show a "Discard the changes?" box. Today another of these presses on the same window meanwhile asks the guard again, and the window can be sent two ending notifications. If the window is destroyed before the guard answers yes, the notification is sent from a dead object. While a question about a window is open, further OK, Cancel and close presses on it should be dropped. A window destroyed meanwhile should send nothing. Questions about different windows must stay independent.

PressOK, PressCancel and CloseWindow share one shape: each calls XANMayEndWindow and, if the result is true, calls SendNotification on the same object. That is sound only if nothing happens to the window between the question and the answer. A guard exists so that a host can save or ask first, and asking usually means a modal box that processes events. During that time the user can press something else, and host code can destroy the window.

The first consequence is a repeated question. Suppose the guard shows a box when CloseWindow is called, and a second CloseWindow on the same window arrives while the box is up. Under the present lines XANMayEndWindow runs twice with XANWindowEnd::Close, one call nested in the other. If both answers are true, "WindClose" is sent twice, the inner one while the outer question is still open. If the inner answer is true and the outer one false, the window still gets "WindClose" although the first question was refused. Under the new lines the nested press returns at once, the guard is asked once, and its one answer decides whether one "WindClose" is sent.

The second consequence is worse. Suppose the guard destroys the window with XANCommand::Destroy and then returns true. Today PressOK goes on to call GetDiaOKNotification and SendNotification through a `this` that no longer exists, which is undefined behaviour. With the change UserMayEnd returns false in that case, so PressOK leaves without touching the object. RequestDelayedDestruction is different: the window normally lives until the outermost event ends, so it is still a valid sender and an accepted press is delivered as before.

Both problems need one fact, namely which windows have a question open, so I record exactly that. An EndQuestion lives on the stack of the press that asks and links to the question that was innermost before it. UserMayEnd walks this chain, refuses when the window is already in it, and otherwise pushes an entry and asks. The destructor of XANDlgDialog clears the window in any entry that names it, so the asking frame can tell afterwards that its window has gone.

I considered calling XANCommand::IsAlive after the answer instead. It looks up an address, and a new window created during the question could occupy the same address, so the old press would then speak for the wrong window. Clearing the entry from the destructor does not have that weakness. A flag in the class would need a change to the header. A vector of windows would work, but it allocates and needs its own cleanup if the guard throws. The stack entries need no allocation, and their destructor restores the chain on every way out.

The refusal is per window and not per button. A Cancel that arrives while OK is being decided on the same window is dropped as well, because two competing ends are just as confusing as two equal ones. A press on another window finds no entry of its own and is put to the guard normally. PressApply stays outside all of this, since it does not end the window and never asks. The entry is gone before the notification is sent, so a handler that presses a button during delivery is treated as it is today.

One behaviour does change for hosts: a guard that itself calls PressOK on the window it is being asked about now has that call ignored. The guard can return true to let the original press through, so I doubt that any host relies on the nested call, but this still has to be checked. Without a guard, XANMayEndWindow returns true and every press goes through as before.

A test should install a guard whose MayEnd calls CloseWindow again on the same window, and expect one question and one "WindClose". A second case should press Cancel on another window from inside MayEnd and expect that window to be asked separately. A third should destroy the window in MayEnd, return true, and expect no notification at the owner. Finally, a refused press followed by a new one should reach the guard again, which shows that the entry does not outlive its question.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions on a dialog window into notifications the window sends to itself, and derives
  * its buttons from style bits. OK, Cancel and the close box first ask XANMayEndWindow and send
- * nothing when it refuses; Apply skips that question. Nothing here hides or destroys the window,
- * so a handler must act on the notification.
+ * nothing when it refuses, when such a question about the same window is already open, or when the
+ * window is destroyed before the answer; Apply skips that question. Nothing here hides or destroys
+ * the window, so a handler must act on the notification.
  */
 #include "platform/toolkit/XANDlgDialog.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr unsigned long long kOK = 0x400, kCancel = 0x800, kApply = 0x2000;
 constexpr unsigned long long kOKCancel = 0x02000000, kInformation = 0x08000000;
+
+// A question put to the host's guard, on the stack of the press that asks it. The guard may run
+// events while it decides (a message box), so questions about several windows can be open at once.
+struct EndQuestion {
+  explicit EndQuestion(XANDlgDialog* asked) : window(asked), outer(innermost) { innermost = this; }
+  ~EndQuestion() { innermost = outer; }
+  EndQuestion(const EndQuestion&) = delete;
+  EndQuestion& operator=(const EndQuestion&) = delete;
+
+  XANDlgDialog* window;  // null once the window is destroyed
+  EndQuestion* outer;
+  static EndQuestion* innermost;
+};
+EndQuestion* EndQuestion::innermost = nullptr;
+
+// True when the press may be sent; after false the window may no longer exist.
+bool UserMayEnd(XANDlgDialog* window, XANWindowEnd end) {
+  for (const EndQuestion* q = EndQuestion::innermost; q; q = q->outer) {
+    if (q->window == window) return false;
+  }
+  EndQuestion question(window);
+  const bool may = XANMayEndWindow(window, end);
+  return may && question.window != nullptr;
+}
 }  // namespace
 
 XANDlgDialog::XANDlgDialog(XANDialog* father, const XANString& identifier, unsigned long long style)
@@ -26,7 +51,12 @@
   visibility_ = kHidden;
 }
 
-XANDlgDialog::~XANDlgDialog() = default;
+XANDlgDialog::~XANDlgDialog() {
+  // A press still waiting for the guard's answer must not speak for this window any more.
+  for (EndQuestion* q = EndQuestion::innermost; q; q = q->outer) {
+    if (q->window == this) q->window = nullptr;
+  }
+}
 
 XANNotification* XANDlgDialog::GetDiaOKNotification() const { return XANNotification::Of("DiaOK"); }
 XANNotification* XANDlgDialog::GetDiaCANCELNotification() const {
@@ -52,17 +82,17 @@
 
 // A host's guard may hold the user's end back (a save that failed, changes not to be lost).
 void XANDlgDialog::PressOK() {
-  if (XANMayEndWindow(this, XANWindowEnd::OK)) SendNotification(this, GetDiaOKNotification());
+  if (UserMayEnd(this, XANWindowEnd::OK)) SendNotification(this, GetDiaOKNotification());
 }
 void XANDlgDialog::PressCancel() {
-  if (XANMayEndWindow(this, XANWindowEnd::Cancel)) {
+  if (UserMayEnd(this, XANWindowEnd::Cancel)) {
     SendNotification(this, GetDiaCANCELNotification());
   }
 }
 // Not guarded, because applying does not end the window.
 void XANDlgDialog::PressApply() { SendNotification(this, GetDiaAPPLYNotification()); }
 void XANDlgDialog::CloseWindow() {
-  if (XANMayEndWindow(this, XANWindowEnd::Close))
+  if (UserMayEnd(this, XANWindowEnd::Close))
     SendNotification(this, GetWindCloseNotification());
 }
 
